`bulk_delete` has the engine compile the same DELETE text again for every id in the list, although the collection, and so the text, is the same for the whole call. All of that happens inside an open transaction with the database lock held, so other commands wait through it. A bulk delete should compile its DELETE once per call, however many ids it receives. What callers get must stay as it is: all rows go or none do, the engine's message for the first refused id comes back unchanged, and ids that match no row are still accepted. Single-row deletes keep behaving as they do now.

The loop in `bulk_delete` calls `delete_step` for each id, and `delete_step` constructs a `Statement`, binds the id, runs it and lets it be finalized. For one row that is right. For a list, the SQL text depends only on the table, so each pass after the first parses and plans a statement identical to the one just thrown away. Foreign keys are enforced, so compiling a DELETE also means compiling the checks on the tables that refer to this one, and the change journal's triggers probably add to that. The compile can therefore easily cost more than removing one row by its id.

Take the list `["a","b","c"]` on `customers`. Under the present lines, `DELETE FROM customers WHERE id = ?1` is prepared three times, stepped three times and finalized three times between BEGIN and COMMIT. With one statement kept for the call, it is prepared once, stepped three times and finalized once. The rows removed are the same, and the ids are still taken in list order. With a thousand ids, the present code does a thousand compiles where one is enough.

I considered a single statement that takes the whole list, such as an `IN` over the ids. That would change more than the cost. The engine would check immediate foreign keys at the end of one large statement instead of after each id, so a list that is refused today could pass if its rows name one another. The number of parameters would also become a concern. Running one prepared statement once per id keeps the present order and the present refusals, so I prefer it.

The statement needs an owner that can run it repeatedly, so I put a small class, `RowDelete`, in an unnamed namespace. It holds the `Statement` and has one `run` method containing the same prepare, bind and step checks that `delete_step` has now. `delete_step` keeps its signature, because the shared header declares it and the batch command probably relies on it. It becomes a single run of a temporary `RowDelete`, so the SQL text and its failure handling live in one place instead of two that could drift apart.

The detail that matters most is the reset. SQLite refuses to bind a new value to a statement that has been stepped and not reset, so without `sqlite3_reset` the second id would fail with a misuse error. `run` therefore resets after a successful step, which also means that the statement is idle when COMMIT runs. On failure it returns `error()` straight away without resetting, because the message has to be read from the connection before anything else happens on it. The text is bound without a copy, which is safe here because each id lives in the parsed vector for the whole call.

Lifetimes and order matter as well. I construct the object after BEGIN, where the first prepare happens today, so a failing BEGIN is still reported first and a failing prepare is still reported by the first `run`. It is declared after the lock guard, so on an early return it is destroyed first, and the failed statement is finalized before the guard's release rolls the transaction back. For `["a","b"]` where another row still names `b`, the first run deletes `a` and the second returns the engine's foreign key message. The rollback then restores `a`, exactly as it does now.

A test should delete at least three rows in one call and check that all of them are gone, since a missing reset only shows from the second id on. It should also put a refused id after a good one and check both the message and that the good row survives. A list with an unknown id and a repeated id, for example `["a","missing","a"]`, should still succeed, because a DELETE that matches no row also ends in `SQLITE_DONE`. The existing single-row tests cover `delete_step` through its new body.

@@ -6,6 +6,7 @@
 ** enforced and nothing cascades). bulk_delete removes all of its rows or
 ** none: one transaction from BEGIN to COMMIT, and on any failure the
 ** database lock's release rolls back whatever the transaction still holds.
+** Its DELETE is prepared once and run for each id in the list's order.
 ** clear_collection refuses the two collections that carry the accounts and
 ** the settings.
 */
@@ -16,10 +17,33 @@
 
 namespace kavelo {
 
+namespace {
+
+/* The DELETE of one collection's rows by id: prepared once, then run for
+** one id after another. The table name must have passed the whitelist, and
+** the caller holds the connection's lock for as long as this lives. */
+class RowDelete {
+ public:
+  RowDelete(sqlite3* db, const std::string& table)
+      : st_(db, "DELETE FROM " + table + " WHERE id = ?1") {}
+
+  /* Deletes the row with this id, if there is one. The failure text is the
+  ** engine's, read before anything else runs on the connection; after a
+  ** failure the statement is not run again. */
+  std::optional<std::string> run(const std::string& id) {
+    if (!st_.prepared() || st_.bind_text(1, id) != SQLITE_OK || !run_statement(st_)) return st_.error();
+    sqlite3_reset(st_.get());  // until then it would refuse the next id
+    return std::nullopt;
+  }
+
+ private:
+  Statement st_;
+};
+
+}  // namespace
+
 std::optional<std::string> delete_step(sqlite3* db, const std::string& table, const std::string& id) {
-  Statement st(db, "DELETE FROM " + table + " WHERE id = ?1");
-  if (!st.prepared() || st.bind_text(1, id) != SQLITE_OK || !run_statement(st)) return st.error();
-  return std::nullopt;
+  return RowDelete(db, table).run(id);
 }
 
 CommandResult delete_row(DbState& db, const std::string& collection, const std::string& id) {
@@ -40,8 +64,11 @@
   sqlite3* c = g.db();
   if (sqlite3_exec(c, "BEGIN DEFERRED", nullptr, nullptr, nullptr) != SQLITE_OK)
     return CommandResult::failure(engine_message(c));
+  /* Declared after the lock, so that a failed statement is finalized before
+  ** the lock's release rolls back. */
+  RowDelete row_delete(c, collection);
   for (const std::string& id : ids)
-    if (auto e = delete_step(c, collection, id)) return CommandResult::failure(*e);
+    if (auto e = row_delete.run(id)) return CommandResult::failure(*e);
   if (sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     return CommandResult::failure(engine_message(c));
   bound_journal(c);
